The repeated-number check in EncodeAir works through index arithmetic and a hand-written comparator, and CommentText spells out begin/end pairs. Both should state directly what they sort, search and replace, so they are easier to review. Output and error text must stay identical.

EncodeAir sorts the actions with a lambda that only says "compare by number", then walks indices from 1 and compares actions[i] with actions[i - 1]. The reader has to work out from the subscripts that this is a search for two equal neighbours, and that actions[i - 1] is the earlier one in the message. CommentText has a milder form of the same noise: two std::replace calls that each repeat out.begin() and out.end() to mean the whole string.

The standard library has names for all of this. std::ranges::stable_sort with &AirAction::number as projection says what the key is, and std::ranges::adjacent_find with the same projection says what is searched for, so the sort and the check visibly share one key. The sort has to remain stable, because the comment promises that the error names equal actions in input order. A std::set of seen numbers would also find repeats, but it adds a container for something the sorted order already gives. In CommentText I keep two replace calls rather than one replace_if, since a predicate would be longer than what it replaces.

Take actions numbered 7 "walk", 3 "stand" and 7 "run". The present loop sorts them to 3, 7, 7 and throws at i = 2 with: Two animations make action 7: "walk" and "run" have the same scan number. With adjacent_find, the iterator lands on "walk", the next element is "run", and the text is the same. A name holding CR LF between "a" and "b" becomes "a", two blanks, "b" either way.

With an empty list or a single action the loop body never runs, and adjacent_find returns end(), so neither case throws. With several repeated numbers, both forms report the first pair in sorted order. A test should pin the full message and kErrDuplicateKey for unsorted input with a repeat, which fixes the order of the two names. EncodeAir keeps its signature, so the callers that export characters and sprite files need no change.

@@ -25,8 +25,8 @@
     // Where the text cannot be encoded, its bytes are kept as given. CR and LF are then blanked so
     // the name stays on its single comment line.
     std::string out = EncodeWindows1252(text).value_or(text);
-    std::replace(out.begin(), out.end(), '\r', ' ');
-    std::replace(out.begin(), out.end(), '\n', ' ');
+    std::ranges::replace(out, '\r', ' ');
+    std::ranges::replace(out, '\n', ' ');
     return out;
 }
 
@@ -147,14 +147,13 @@
 std::string EncodeAir(std::vector<AirAction> actions, const std::string& title) {
     // A stable sort keeps equal numbers in their input order, so the error names them in that
     // order. After sorting, duplicates are neighbours, so one pass finds them.
-    std::stable_sort(actions.begin(), actions.end(),
-                     [](const AirAction& a, const AirAction& b) { return a.number < b.number; });
-    for (std::size_t i = 1; i < actions.size(); ++i) {
-        if (actions[i].number == actions[i - 1].number) {
-            throw Error(kErrDuplicateKey, "Two animations make action " + std::to_string(actions[i].number) + ": \"" +
-                                              actions[i - 1].name + "\" and \"" + actions[i].name +
-                                              "\" have the same scan number");
-        }
+    std::ranges::stable_sort(actions, {}, &AirAction::number);
+    const auto repeated = std::ranges::adjacent_find(actions, {}, &AirAction::number);
+    if (repeated != actions.end()) {
+        const AirAction& first = *repeated;
+        const AirAction& second = *(repeated + 1);
+        throw Error(kErrDuplicateKey, "Two animations make action " + std::to_string(first.number) + ": \"" +
+                                          first.name + "\" and \"" + second.name + "\" have the same scan number");
     }
     const std::string end = "\r\n";
     std::string out = "; " + CommentText(title) + end;
